The multi-language image tests can pass without proving what they claim. Answering a name that the image never asked for, or answering a name twice, reaches nobody and raises no failure, so a check that an answer is ignored may hold for the wrong reason. The cases that move on to a second name also expect no override at the end, so nothing shows that the newer name's picture really lands. Make such mistaken answers fail the test, confirm the requests before judging the outcome, and cover answers arriving in a different order and a return to an earlier name.

The weak spot is the helper `Answer`. It looks the name up with `answers[name]`, sends the sprite and completes the stream. `answers` is a `std::map`, so looking up an unknown name creates a fresh `Subject` with no observers. Sending to it does nothing, and the test hears nothing about it.

That matters most where the expected result is that nothing happens. In the older-name test, `Answer("Other", &english)` is followed by a check that `OverrideSprite()` is null. Suppose the image never asked for Other after the sprite changed. Under the present lines the helper creates a subject for Other, delivers `&english` to nobody, and the check still passes. The test then reports that a pending answer was dropped, although no answer was ever pending.

A second answer to the same name has the same flaw. The first call ends with `OnCompleted`, and a stopped subject ignores any later `OnNext`. The comment above the helper warns that a name can be answered once per test, but nothing enforces it. A future case that answers Logo twice and expects no change would pass without exercising the image at all.

I want the helper to enforce both conditions itself. It first asserts that the name is in `asked`, then that `answers[name].IsStopped()` is false, and only then delivers. With `asked` equal to Logo alone, `Answer("Other", &english)` now fails with the message that Other was not asked for. With Logo already answered, another `Answer("Logo", &english)` fails with the message that it was answered already. An `ASSERT_` macro leaves only the helper, not the calling test, but the test is marked as failed either way, which is what counts.

I considered checking `HasObservers()` on the subject instead, since that asks directly whether anybody listens. It would be wrong here: a late answer for Logo is meant to find that the image has let go of its request, so a helper that demanded an observer would reject exactly the situation the older-name test needs. Whether the name was once requested is the right condition, because it permits late answers and rules out invented ones.

The tests should also state which requests were made. The null-answer test uses `asked.back()`, which is undefined behaviour when `asked` is empty, and it would not notice an extra request in between. Comparing the whole list with Logo followed by Other is safe for an empty list and stricter. The older-name test gets the same comparison before its late answer, so it stops there if the second request is missing.

The null-answer test has two smaller gaps. It claims that a null answer removes the override, yet it never confirms that an override was there, so I assert that `&english` is in place before the sprite changes. Its comment says that the size of 8 by 4 stays, but only the width is checked. An image that kept the width at 8 and took the height of 3 from the other sprite would pass today, and a check for a height of 4 closes that. In the older-name test I also expect the size to remain at its starting 10 by 10, because an ignored answer must not resize the picture either.

Even with those checks, both tests that move on to a second name finish with a null override. An image that asked for Other but threw away every answer to it could satisfy the older-name test. So I add a case in which Other is answered with `&english` first and the late Logo answer, carrying `&own`, comes last. The override must still be `&english` at 8 by 4. This proves that the newer answer lands and that an older one arriving afterwards cannot replace it. Sending a different sprite for Logo is deliberate, because with `&english` for both names a wrong replacement would be invisible.

The other new case goes from Logo to Other and back to Logo. The image asks for its first name and for each change of name, so `asked` should read Logo, Other, Logo. Other is now the outdated name, although it is not the first one, and its answer must leave the override null. The Logo answer must then land. The helper accepts this because Logo has been requested twice but not yet answered, so its subject is still open. I use the same two frames after each sprite change as the existing cases do.

The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, since the checks now build lists of strings themselves. I do not assert anything about the requests made after the sprite is set to null, because whether an image without a sprite makes any request still has to be checked in the component. The existing expectations all stay, and the component's behaviour is not touched.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "localisation/MlsGameHooks.h"
 #include "platform/core/Engine.h"
@@ -38,8 +41,14 @@
         image->SetSprite(&own);
         go->AddComponent<MultiLanguageImage>();
     }
-    // The completion ends the stream, so a name can be answered once per test.
+    // Answers a name that the image has asked for, perhaps long ago. The completion ends the
+    // stream, so a name can be answered once per test. An answer to a name never asked for, or a
+    // second answer, would reach nobody and let a check that nothing happens pass for the wrong
+    // reason, so both fail the test.
     void Answer(const std::string& name, Sprite* sprite) {
+        ASSERT_TRUE(std::find(asked.begin(), asked.end(), name) != asked.end())
+            << name << " was not asked for";
+        ASSERT_FALSE(answers[name].IsStopped()) << name << " was answered already";
         answers[name].OnNext(sprite);
         answers[name].OnCompleted();
     }
@@ -75,15 +84,17 @@
     started.OnNext(true);
     engine.StepFrames(2);
     Answer("Logo", &english);
+    ASSERT_EQ(image->OverrideSprite(), &english);  // there is an override to remove
     image->SetSprite(&other);
     engine.StepFrames(2);
-    ASSERT_EQ(asked.back(), "Other");
+    ASSERT_EQ(asked, (std::vector<std::string>{"Logo", "Other"}));
     // The earlier override had set 8 by 4; that size stays, although the sprite now shown is 3 by
     // 3.
     Answer("Other", nullptr);
     EXPECT_EQ(image->OverrideSprite(), nullptr);
     EXPECT_EQ(image->ActiveSprite(), &other);
     EXPECT_FLOAT_EQ(rect->GetRect().width, 8);  // no resize for the image's own sprite
+    EXPECT_FLOAT_EQ(rect->GetRect().height, 4);
 }
 
 TEST_F(MultiLanguageImageTest, AnAnswerForAnOlderNameIsIgnored) {
@@ -91,6 +102,7 @@
     engine.StepFrames(2);
     image->SetSprite(&other);
     engine.StepFrames(2);
+    ASSERT_EQ(asked, (std::vector<std::string>{"Logo", "Other"}));
     Answer("Logo", &english);  // late answer for the first name
     EXPECT_EQ(image->OverrideSprite(), nullptr);
     // Without a sprite there is no name to match, so the pending answer for Other must be dropped
@@ -99,6 +111,37 @@
     engine.StepFrames(2);
     Answer("Other", &english);
     EXPECT_EQ(image->OverrideSprite(), nullptr);
+    // Neither ignored answer touched the starting size.
+    EXPECT_FLOAT_EQ(rect->GetRect().width, 10);
+    EXPECT_FLOAT_EQ(rect->GetRect().height, 10);
+}
+
+TEST_F(MultiLanguageImageTest, AnOlderAnswerThatComesLastDoesNotReplaceTheNewerOne) {
+    started.OnNext(true);
+    engine.StepFrames(2);
+    image->SetSprite(&other);
+    engine.StepFrames(2);
+    Answer("Other", &english);
+    ASSERT_EQ(image->OverrideSprite(), &english);
+    // A different sprite than for Other, so that a wrong replacement shows.
+    Answer("Logo", &own);
+    EXPECT_EQ(image->OverrideSprite(), &english);
+    EXPECT_FLOAT_EQ(rect->GetRect().width, 8);
+    EXPECT_FLOAT_EQ(rect->GetRect().height, 4);
+}
+
+TEST_F(MultiLanguageImageTest, GoingBackToAnEarlierNameAsksAgainAndIgnoresTheNameBetween) {
+    started.OnNext(true);
+    engine.StepFrames(2);
+    image->SetSprite(&other);
+    engine.StepFrames(2);
+    image->SetSprite(&own);
+    engine.StepFrames(2);
+    ASSERT_EQ(asked, (std::vector<std::string>{"Logo", "Other", "Logo"}));
+    Answer("Other", &english);  // outdated, although Other is not the first name
+    EXPECT_EQ(image->OverrideSprite(), nullptr);
+    Answer("Logo", &english);
+    EXPECT_EQ(image->OverrideSprite(), &english);
 }
 
 }  // namespace
